When Apache, nginx or PHP-FPM fails to start, the exception is hard to act on. The logs are run together with no sign of which file a line came from, and the message simply ends after the colon if they are empty. A PHP-FPM that ended looks the same as one that took too long. A file that cannot be written is named without the system's reason, and a PHP error log that cannot be opened goes unnoticed. Start failures should state these causes plainly. Keep the exception type, the opening words of today's messages and the result of Log() unchanged.

The constructors throw std::runtime_error when a server does not come up, and the message is usually all that a person has to work with. Today it often holds less than the code knew when it gave up. I want to keep each failure's cause until the message is built, without changing the exception type or any start that succeeds.

WriteFile is the simplest case. It opens the stream, writes the text, flushes, and throws "cannot write " plus the path if the stream is bad. A missing folder, a refused permission and a full disk all give the same sentence. For a configuration at /tmp/a/apache2.conf that this process may not write, the message today is "cannot write /tmp/a/apache2.conf". With the reason added it becomes "cannot write /tmp/a/apache2.conf: Permission denied".

The stream classes do not report why they failed, but on POSIX the calls beneath them leave errno set. The C++ standard does not promise this for std::ofstream, so I treat the reason as optional. I set errno to 0 before opening and copy it as soon as the check fails. A small helper, Reason, turns a non-zero value into ": " and the system's text, and turns zero into an empty string. In the worst case the message is exactly today's.

I could replace the stream with open and write and get errno by contract. That would mean handling partial writes and closing the descriptor by hand, all for a short configuration text. The single check after the flush already covers both a failed open and a failed write, because writing to a stream that did not open leaves it failed. Keeping that check and adding the reason is the smaller and safer step.

MakePhpErrorLog has a real gap as well as a thin message. It creates the log through a temporary std::ofstream, closes it, and never looks at whether the open worked. Suppose this process is not root and an existing php-errors.log is not writable for it. The function then returns the path as if all were well, PHP is configured to log there, and its errors probably go missing just when somebody looks for them. Checking is_open and throwing puts the failure where it happens.

That check does make one case stricter: a start that used to continue with an unusable error log now throws. I think this is right, because the function's whole purpose is to make that file ready beforehand. An existing log that can be opened behaves as before, since the mode is still append and its earlier content is kept. The message names the log and carries the same optional reason.

The root branch of the same function joins two different failures in one condition. Either getpwnam finds no account, or chown refuses, and both give "cannot give ... to www-data". The remedies differ: one is to create the user, the other is to look at the file system. I split them. The missing account gets its own words rather than errno, because getpwnam may leave errno at zero or at a value such as ENOENT, whose text about a missing file would mislead. For chown, errno is the documented source of the reason.

WaitForFile returns false in two situations: the child is no longer running, or the deadline has passed. The NginxServer constructor sees only the false and reports "PHP-FPM did not start: " followed by the logs. Someone reading that cannot tell a rejected configuration from a slow machine. The function knows which it was, so it should say so. I keep its name and its polling, and have it return a string that is empty on success and otherwise holds the cause. This is the convention that WhyApacheCannotRun and WhyNginxCannotRun already follow.

For a child that has ended, the useful detail is its exit status. ChildProcess::Wait is documented to give the exit status, or 128 plus the signal number, and Running has just returned false, so Wait has nothing left to wait for. If PHP-FPM ends with status 78, the cause reads "it ended with status 78 before making" and the socket's path. If it is killed by SIGKILL, the status is 137. For a timeout, the constructor passes 20s, so the cause ends with "within 20000 ms".

The order of the checks inside the loop matters and stays as it is. Existence is tested before Running, so a socket made just before the child exits still counts as success. The constructor also has to take the cause before it calls fpm_.reset(), because the status belongs to that child. The condition that initialises the string does this naturally: the string is complete when the reset happens, and the logs are read after the pool has been stopped.

The remaining weakness is the log text. All three start failures append Log(), which joins several files, so a line from PHP and a line from the web server sit together with no boundary. When those files are empty, the sentence is just "Apache did not start: " and looks cut off. I add QuoteLogs, which puts each file that holds something under a heading with its name, and states that the logs in the folder are empty when none does.

With only error.log holding text, the Apache message becomes "Apache did not start: the logs in /tmp/a hold", then "[error.log]" on its own line, then the text. With all of them empty, it becomes "Apache did not start: the logs in /tmp/a are empty". Each heading starts with a newline, so a log whose last line is unfinished cannot run into the next heading. Files that have not been created should probably read as empty through ReadLog, which still has to be checked.

I could put the headings into Log() itself, and that would save the two short lists of file names. However, Log() is public and meant for callers' own messages, and a test may look at its text, so its result should not shift because of start failures. The cost is that the names stand in a second place. I keep them as two constants beside QuoteLogs, and a comment there ties them to the Log functions. The nginx list serves both the PHP-FPM failure and the nginx failure.

A test can pin most of this down without root. A directory placed at the path of apache2.conf makes the write fail, and the message should start with "cannot write" and name the path. A directory at php-errors.log should now make the constructor throw. A setting that PHP-FPM rejects should give a message that begins "PHP-FPM did not start: it ended with status" and names the log it quotes. The ordinary starts should pass unchanged, because a successful start throws none of these messages.

@@ -5,14 +5,17 @@
  * creates PHP's error log. It then writes the configuration and starts the process inside the
  * callback given to StartOnFreePort, which supplies the port. For nginx, the pool must have made
  * its socket before nginx starts, and Stop ends nginx before that pool. Log joins every log in the
- * folder for error messages.
+ * folder for error messages. A start that fails throws with the cause, as far as it is known, and
+ * the logs under their file names.
  */
 #include "servers/WebServers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <pwd.h>
@@ -63,15 +66,27 @@
     return NewestFile("/usr/sbin", "php-fpm", "");
 }
 
+// The end of a message about a failed system call: ": " and the system's text for `error`, such as
+// ": Permission denied". Empty when `error` is 0, that is when no reason is known.
+std::string Reason(int error)
+{
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
+    // Streams keep no reason for a failure, but the calls beneath them leave it in errno. Clearing
+    // it first keeps an older error out of the message.
+    errno = 0;
     // trunc means a rewrite for another port leaves nothing of the earlier text.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Writing to a stream that failed to open sets failbit as well, so this check also catches a
     // path that could not be opened.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + Reason(error));
+    }
 }
 
 // "name=value" as a pair; the whole text as the name when there is no "=".
@@ -90,13 +105,28 @@
 {
     const std::string log = folder + "/php-errors.log";
     // Append mode creates the file when it is absent and keeps anything already logged.
-    std::ofstream(log, std::ios::app).close();
+    errno = 0;
+    std::ofstream created(log, std::ios::app);
+    // Passed over here, a log that cannot be opened would show only later, as PHP errors that are
+    // missing from it.
+    if (!created.is_open()) {
+        const int error = errno;
+        throw std::runtime_error("cannot open PHP's error log " + log + Reason(error));
+    }
+    created.close();
     // Only root can hand the file to another account. Otherwise PHP runs as this process's user,
     // who already owns it.
     if (RunningAsRoot()) {
-        const passwd* account = getpwnam(WebUser().c_str());
-        if (!account || chown(log.c_str(), account->pw_uid, account->pw_gid) != 0)
-            throw std::runtime_error("cannot give " + log + " to " + WebUser());
+        const std::string user = WebUser();
+        const std::string failure = "cannot give " + log + " to " + user;
+        const passwd* account = getpwnam(user.c_str());
+        // errno is no guide here: for an unknown name it may be 0 or an unrelated value.
+        if (!account)
+            throw std::runtime_error(failure + ": no account of that name was found");
+        if (chown(log.c_str(), account->pw_uid, account->pw_gid) != 0) {
+            const int error = errno;
+            throw std::runtime_error(failure + Reason(error));
+        }
     }
     return log;
 }
@@ -244,19 +274,41 @@
 
 // Polls every 10 ms until `path` exists, giving up early once the child has exited. A crashed
 // php-fpm therefore fails at once instead of after the whole limit: with 20 s, that limit is about
-// 2000 checks.
-bool WaitForFile(const std::string& path, std::chrono::milliseconds limit, ChildProcess& child)
+// 2000 checks. Returns an empty string once the file is there, else why it is not.
+std::string WaitForFile(const std::string& path, std::chrono::milliseconds limit, ChildProcess& child)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(path))
-            return true;
+            return "";
         // Existence is checked first, so a file made just before the child exited still counts.
+        // Wait has nothing to wait for here: it only gives the status.
         if (!child.Running())
-            return false;
+            return "it ended with status " + std::to_string(child.Wait()) + " before making " + path;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return "it did not make " + path + " within " + std::to_string(limit.count()) + " ms";
+}
+
+// The logs in each server's folder, the same files in the same order as its Log function joins.
+constexpr std::initializer_list<const char*> kApacheLogs = {"server.log", "error.log", "php-errors.log"};
+constexpr std::initializer_list<const char*> kNginxLogs
+    = {"server.log", "error.log", "php-fpm.log", "php-errors.log"};
+
+// The logs for the message of a failed start: each one that holds something, under its file name,
+// or a remark that they are all empty.
+std::string QuoteLogs(const std::string& folder, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        const std::string log = ReadLog(folder + "/" + name);
+        // The newline comes first, so a log that ends in mid-line stays apart from the next name.
+        if (!log.empty())
+            text += std::string("\n[") + name + "]\n" + log;
+    }
+    if (text.empty())
+        return "the logs in " + folder + " are empty";
+    return "the logs in " + folder + " hold" + text;
 }
 
 } // namespace
@@ -311,9 +363,9 @@
             std::vector<std::string>{*FindProgram("apache2"), "-d", folder_, "-f", configuration, "-DFOREGROUND"},
             ChildOptions{folder_ + "/server.log", "", {"LANG=C"}});
     });
-    // A zero port means Apache never came up. Log then holds what Apache and PHP wrote.
+    // A zero port means Apache never came up. The logs then hold what Apache and PHP wrote.
     if (port_ == 0)
-        throw std::runtime_error("Apache did not start: " + Log());
+        throw std::runtime_error("Apache did not start: " + QuoteLogs(folder_, kApacheLogs));
 }
 
 ApacheServer::~ApacheServer()
@@ -356,9 +408,9 @@
         ChildOptions{folder_ + "/server.log", "", {}});
     // nginx starts only after the pool's socket exists, so its first PHP request has somewhere to
     // go.
-    if (!WaitForFile(socket, 20s, *fpm_)) {
+    if (const std::string cause = WaitForFile(socket, 20s, *fpm_); !cause.empty()) {
         fpm_.reset();
-        throw std::runtime_error("PHP-FPM did not start: " + Log());
+        throw std::runtime_error("PHP-FPM did not start: " + cause + "; " + QuoteLogs(folder_, kNginxLogs));
     }
 
     const std::string configuration = folder_ + "/nginx.conf";
@@ -374,7 +426,7 @@
     if (port_ != 0)
         return;
     fpm_.reset();
-    throw std::runtime_error("nginx did not start: " + Log());
+    throw std::runtime_error("nginx did not start: " + QuoteLogs(folder_, kNginxLogs));
 }
 
 NginxServer::~NginxServer()
